In interactive runs, a game action is missed when its key goes down and comes up again between two steps. The step only looks at whether the key is held at that moment, so a quick tap during a slow frame does nothing. Such a tap should give its bound action exactly one step. Key repeats of a key that is already down must not count as new presses, and a press made while the current page takes the keys must not reach the game. Automated runs and direct callers of `step_frame` should behave as they do now.

In an interactive run, `input_flags` clears the world's input and then asks `fe.platform->key_held(scancode)` for the key bound to each action. That call answers whether the key is held now, so the flags are a sample taken once per step. Anything that happened to the key between two samples leaves no trace in `w.input`.

The events themselves are not lost. `frame_loop` drains them with `poll_event` and passes each one to `route_event`. However, the step receives only `fe` and the step length, so `input_flags` has no way to learn that a key went down and up among those events. That is the cause: the loop sees the press, the sampling does not, and nothing connects the two.

There are two ways to fall into the gap. If drawing a frame takes a while, the down and the up both wait in the queue and are drained together before the next step, by which time the key is up. The loop can also go round with `continue` and take no step. A down polled in one pass and an up polled in a later one are then both gone before any step samples the keyboard. A player would notice this most on a slow machine, where a tap is most likely to fit between two steps.

I will remember presses in a small class, `KeyTaps`, which is fed from the event loop and read by `input_flags`. An action's flag is set if its key is held now or if it went down since the last step. The held test stays because it carries a key through all the later steps while it is down, and a press record alone would give such a key only its first step. The two conditions overlap harmlessly when a key is pressed and still held at the step, since both set the same flag to true.

Setting `w.input` directly from the key event would look simpler, but `input_flags` starts with `w.input.clear()`, so the value would be wiped before the world saw it. Moving that clear would disturb the order for the automated modes as well. Keeping the record in `FrontEnd` would mean changing a structure that other files share, for state that matters only while the window loop runs. A local object in `frame_loop` has the right lifetime and keeps two worlds from sharing anything.

To get the record into the step, I will give the existing body a third parameter under the internal name `take_step`, and keep `step_frame` as a thin function that passes an empty `KeyTaps`. The benchmark and several tests call `step_frame` with two arguments, and the headless loop uses it too, so its signature has to stay. With an empty record the new condition reduces to the old held test, so these callers get the same flags as before. `test_drivers` is declared in the header, so the body can still call it from inside the unnamed namespace.

Key repeats need care. A held key can produce further `kKeyDown` events, and a repeat followed by a release just before a step would look like a fresh tap if every down event counted. `KeyTaps` therefore also tracks which keys are down according to the events, and records a press only when a key goes from up to down. A `kKeyUp` ends that state, so a real second press counts again.

The menus are the other hazard. `input_flags` already returns early while `captures_keys()` is true, but a press can arrive while a page takes the keys and the page can be gone by the time of the step. I ask `captures_keys()` for each event before it is routed, so the answer describes the page that the key was meant for and not the state that the key may bring about. A captured press still marks the key as down, so its later repeats do not become game input either. In the opposite case, where a press is recorded and a page then takes the keys before the step, the early return drops it, which is what happens to held keys today.

The record must last exactly as long as the gap between steps. It is emptied right after a step is taken, and not at the top of the loop, because a pass without a step would otherwise throw away the tap I want to keep. Only the presses are emptied at that point. The knowledge of which keys are down must survive, or the first repeat after each step would pass for a new press.

Take an action bound to scan code 30. Its key goes down and up while one frame is being drawn. Under the present lines both events are drained, `key_held(30)` is false, and the flag stays false. With the change, the down event sets the press for 30, the up event only clears the down state, and the flag is true for that step. The press is then emptied, so the flag is false again on the following step.

Now suppose key 30 has been held for several steps, and a repeat and then the release arrive before the next one. Today the flag is false at that step because the key is no longer held. It stays false with the change, since 30 was already marked as down when the repeat came. The range test of 1 to 511 keeps its meaning, but moves into `is_key`, so the binding and the event are checked by the same rule before either indexes the 512 bits.

A test should drive `frame_loop` in interactive mode with a platform that queues a down and an up for a bound key and reports it as not held, and then check that the action is set for one step and clear on the next. Further cases worth pinning down are a pass without a step between the two events, a repeat before a release, and a press made while a page captures the keys. Screenshot and headless runs need no new expectations, because `input_flags` still hands them to `apply_hold` before it looks at any key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +60,49 @@
     }
 }
 
+// The keys that went down since the last step, by scan code: a key pressed
+// and released between two steps is no longer held when the step looks.
+class KeyTaps {
+public:
+    // Whether a key can have that scan code.
+    static bool is_key(int scancode) { return scancode >= 1 && scancode < kKeys; }
+
+    // Takes one window event, before it is routed. A key repeat is no new
+    // press, and a press that the current page takes is not the game's.
+    void take(const PlatformEvent& e, bool captured) {
+        if (e.kind != PlatformEvent::kKeyDown && e.kind != PlatformEvent::kKeyUp) return;
+        if (!is_key(e.scancode)) return;
+        const auto key = static_cast<std::size_t>(e.scancode);
+        const bool down = e.kind == PlatformEvent::kKeyDown;
+        if (down && !down_[key] && !captured) pressed_[key] = true;
+        down_[key] = down;
+    }
+
+    // Whether the key of that scan code went down since the last step.
+    bool pressed(int scancode) const { return is_key(scancode) && pressed_[static_cast<std::size_t>(scancode)]; }
+
+    // A step has seen the presses; which keys are down is still known.
+    void step_taken() { pressed_.reset(); }
+
+private:
+    static constexpr int kKeys = 512;
+    std::bitset<kKeys> down_;     // by the events taken so far
+    std::bitset<kKeys> pressed_;  // since the last step
+};
+
 // The input flags of this step, unless the current page takes the keys:
-// HOLD in automated runs; in interactive runs the keys held now that are
-// bound to the actions (a changed binding counts from the next step).
-void input_flags(FrontEnd& fe, std::int32_t f) {
+// HOLD in automated runs; in interactive runs the keys bound to the actions
+// that are held now or were pressed since the last step (a changed binding
+// counts from the next step).
+void input_flags(FrontEnd& fe, std::int32_t f, const KeyTaps& taps) {
     game::World& w = *fe.world;
     w.input.clear();
     if (fe.apps->captures_keys()) return;
     if (fe.options.mode() != RunMode::kInteractive) return apply_hold(fe.options.hold, f, w.input);
     for (std::size_t i = 0; i < game::Input::kCount; ++i) {
         const int scancode = fe.apps->binding(i);
-        if (scancode >= 1 && scancode <= 511 && fe.platform->key_held(scancode)) w.input[i] = true;
+        if (!KeyTaps::is_key(scancode)) continue;
+        if (fe.platform->key_held(scancode) || taps.pressed(scancode)) w.input[i] = true;
     }
 }
 
@@ -173,9 +206,8 @@
     }
 }
 
-}  // namespace
-
-void step_frame(FrontEnd& fe, std::uint32_t step_ms) {
+// step_frame, with the keys pressed since the step before.
+void take_step(FrontEnd& fe, std::uint32_t step_ms, const KeyTaps& taps) {
     game::World& w = *fe.world;
     const bool headless = fe.options.mode() == RunMode::kHeadless;
     const std::int32_t f = fe.frame;
@@ -184,7 +216,7 @@
     fe.step_wall_ms = wall_clock_ms();
     scripted_input(fe, f);
     if (fe.first_step) fe.apps->begin_ui();
-    input_flags(fe, f);
+    input_flags(fe, f, taps);
     fe.apps->update();
     rules_displays(fe);
     // The options page's sliders are heard from this step on.
@@ -215,6 +247,13 @@
     game::render_tick(w, render_time(fe));
     screen_texts(fe, f);
     fe.first_step = false;
+}
+
+}  // namespace
+
+// Without the window loop's events, only the keys held now count.
+void step_frame(FrontEnd& fe, std::uint32_t step_ms) {
+    take_step(fe, step_ms, KeyTaps{});
 }
 
 void test_drivers(FrontEnd& fe) {
@@ -297,9 +336,14 @@
     double step_clock = p.now_ms();
     fe.render_clock = step_clock;
     bool running = true;
+    KeyTaps taps;
     for (;;) {
         PlatformEvent event;
-        while (p.poll_event(event)) route_event(fe, event, running);
+        while (p.poll_event(event)) {
+            // Asked before the routing: the key may itself change the page.
+            taps.take(event, fe.apps->captures_keys());
+            route_event(fe, event, running);
+        }
         // SIGINT and SIGTERM close the run as the window's close button does.
         if (stop_requested()) running = false;
         vcr_controls_life(*fe.world, *fe.apps);
@@ -319,7 +363,9 @@
             if (!running) return;
             continue;
         }
-        step_frame(fe, step);
+        // Passes without a step keep the presses for the step to come.
+        take_step(fe, step, taps);
+        taps.step_taken();
         draw_frame(fe);
         if (screenshot) {
             // Nothing is shown, but the frame must reach the driver as a
